The configuration tests reach encodeConfig and decodeCredentials only through a Manager and files on disk. When such a test fails, it does not say whether the conversion or the file handling is wrong. The error kinds of the credentials decoder are not checked, and neither is the place of the integrations section among the other keys. Please cover both functions directly: credentials conversions and failure kinds, integrations order, and empty texts surviving a round trip over non-empty defaults. Also confirm that the text SaveConfig writes is the encoder's text.

The config header declares three free functions next to Manager: encodeConfig, decodeConfig and decodeCredentials. The comment at the top of the tests says that the decoder tests call decodeConfig on a fresh configuration, and it is right that this is the one function called directly. The other two run only as part of SaveConfig and the credentials load. I want them called directly as well, because each is a plain conversion between text and a struct and needs no directory to be tested.

The cost of the indirect route is a vague failure. If a credentials test fails after a load, the cause may be the path, the read, the YAML conversion or the check that both members are filled. A direct call to decodeCredentials leaves only the conversion. It also gives access to the error itself, with its Kind, before the manager puts its own message in front.

For the credentials decoder I use the table style that the decodeConfig tests already use, with a name, the YAML and the expected result. The success rows cover plain keys, keys in mixed case, numbers turned into text, a missing key and an empty id. Each row starts from a fresh models::Credentials, so no row can pass because of a value that an earlier row left behind. SCOPED_TRACE names the failing row.

The row with only an id deserves a closer look. The text "api_id: abc\n" does not make usable credentials, and a load through the manager refuses it. That refusal names the credentials file, and decodeCredentials receives only the text and the struct, so the refusal cannot come from the decoder. The direct call should therefore succeed and yield {"abc", ""}. Pinning this keeps the completeness rule out of the conversion, where it would be reported as the wrong kind of failure.

Numbers are the other conversion worth pinning without a file. With "api_id: 12345\napi_key: 0x1f\n" the new row expects {"12345", "31"}, because the hexadecimal number is read as a number and written back in decimal. Today that result is reachable only through a load. The row is deliberately small: the limits of int64 and uint64 concern number formatting, and I see no reason to repeat them at this level.

The failure rows check ErrorKind. The header says that text which is not a YAML mapping fails with Malformed and that a value which does not convert fails with Other. That description stands above both decoders, and I read it as covering both. The manager probably relies on the kind to choose between its read message and its unmarshaling message. So "api_id: [\n" and a list document expect Malformed, while a list given for api_id expects Other. The status is asserted fatally before Err() is read, since Err() on a successful status has nothing to return.

On the encoder side, the first gap is the position of the integrations section. The header promises sorted keys and four-space nesting, so the section has to stand directly before kestrune_server. For a default configuration with other set to false and docker set to true, the text must contain "integrations:\n    docker: true\n    other: false\nkestrune_server: \"\"\n". I match that whole run, so a section written at the end of the text, or entries in another order, would fail. The same test first checks that the section is absent while the map is empty.

The second gap is an empty text in a member whose default is not empty. A bare "api_version:" is null in YAML, and null leaves the default in place, so an encoder that wrote it would bring "v1" back after a reload. With quotes, the value reads as an empty text and replaces the default. I set both APIVersion and LogLevel to "", encode, decode into a fresh models::Config and compare the whole structs. KestruneServer could not show this, because its default is already empty.

Direct encoder tests are useful for SaveConfig only if it writes exactly that text, so I tie the two together where files are already saved. After the first save and its 0644 check, the file must equal encodeConfig(manager_.GetConfig()). After the save that adds the signing key, the comparison covers the whole of saved. The existing check there starts at skip_ssl_verify, so a wrong line before that key would pass it at that stage, and the whole comparison catches it.

The test that reloads awkward texts into a second manager gets one more check. It already shows that the reloaded configuration equals tricky. Encoding that reloaded configuration must also give the same text as the file, so a load followed by a save writes the same text back to a saved file whose values did not change. This follows from the two facts together, but it fails on its own if the encoder ever depends on anything besides the values.

I considered comparing against encodeConfig in place of the literal texts that the save tests hold. That would be weaker, because a wrong format would then agree with itself. The literals stay as they are, and the new comparisons stand beside them: the literals fix the format, and the comparisons fix the link between the encoder and the file. I also leave out a full literal of the default text in the encoder test, since the section order and the round trip are what is missing.

The new cases need no new include and no fixture, since they use plain TEST with local values. They assume nothing beyond the header's descriptions and the conversions that the tests already rely on, so they should hold for the program as it stands. The comment at the top has to change too, because it names decodeConfig as the function that the file-free tests call. It now names all three functions and says that these tests work on values of their own.

@@ -2,9 +2,10 @@
  * Drives the configuration manager and its YAML decoder through defaults, loads, saves, failures
  * and concurrent reads. Most tests that use a manager point it at a fresh temporary directory,
  * then either write a file, load it and inspect the copy that GetConfig or GetCredentials returns,
- * or change the manager, save and compare the text and mode on disk. The decoder tests need no
- * file and call decodeConfig on a fresh configuration. Several tests run stages on one manager, so
- * a later stage starts from the values and files the earlier ones left.
+ * or change the manager, save and compare the text and mode on disk. The decoder and encoder
+ * tests need no file: they call decodeConfig, decodeCredentials and encodeConfig on values of
+ * their own. Several tests run stages on one manager, so a later stage starts from the values and
+ * files the earlier ones left.
  */
 #include "internal/config/config.h"
 
@@ -160,6 +161,51 @@
   EXPECT_EQ(config.LogLevel, "debug");
 }
 
+// Only the conversion is judged here. A missing or empty member is no failure at this stage; that
+// complaint belongs to LoadCredentials, which can name the file.
+TEST(CredentialsDecode, KeysAndConversions) {
+  struct Row {
+    const char* name;
+    const char* yaml;
+    models::Credentials want;
+  };
+  const Row rows[] = {
+      {"both keys", "api_id: abc\napi_key: k\n", {"abc", "k"}},
+      {"keys in any case", "API_ID: Abc\nApi_Key: K\n", {"Abc", "K"}},
+      {"numbers as text", "api_id: 12345\napi_key: 0x1f\n", {"12345", "31"}},
+      {"no key", "api_id: abc\n", {"abc", ""}},
+      {"empty id", "api_id: \"\"\napi_key: k\n", {"", "k"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    models::Credentials credentials;
+    const utils::Status decoded = decodeCredentials(row.yaml, credentials);
+    EXPECT_TRUE(decoded.Ok()) << decoded.Err().Message();
+    EXPECT_EQ(credentials, row.want);
+  }
+}
+
+// The same two kinds as for the configuration.
+TEST(CredentialsDecode, FailuresNameTheirStage) {
+  struct Row {
+    const char* name;
+    const char* yaml;
+    utils::ErrorKind kind;
+  };
+  const Row rows[] = {
+      {"list for a text", "api_id:\n  - a\napi_key: k\n", utils::ErrorKind::Other},
+      {"not YAML", "api_id: [\n", utils::ErrorKind::Malformed},
+      {"a list document", "- a\n- b\n", utils::ErrorKind::Malformed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    models::Credentials credentials;
+    const utils::Status decoded = decodeCredentials(row.yaml, credentials);
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_EQ(decoded.Err().Kind(), row.kind);
+  }
+}
+
 TEST_F(ConfigTest, LoadErrorsCarryTheirMessages) {
   write("config.yml", "skip_ssl_verify: yes\n");
   auto status = manager_.LoadConfig();
@@ -263,6 +309,28 @@
   EXPECT_EQ(manager_.GetCredentials(), (models::Credentials{"18446744073709552000", "-9223372036854775808"}));
 }
 
+TEST(ConfigEncode, IntegrationsStandInKeyOrder) {
+  models::Config config;
+  EXPECT_EQ(encodeConfig(config).find("integrations"), std::string::npos);
+  config.Integrations = {{"other", false}, {"docker", true}};
+  const std::string text = encodeConfig(config);
+  // Running on into the next key pins the place of the section as well as the order inside it.
+  EXPECT_NE(text.find("integrations:\n    docker: true\n    other: false\nkestrune_server: \"\"\n"), std::string::npos)
+      << text;
+}
+
+// Both members have a default that is not empty, so a bare empty value, which reads as null,
+// would bring that default back.
+TEST(ConfigEncode, EmptyTextsReplaceTheDefaults) {
+  models::Config config;
+  config.APIVersion = "";
+  config.LogLevel = "";
+  models::Config decoded;
+  const utils::Status status = decodeConfig(encodeConfig(config), decoded);
+  EXPECT_TRUE(status.Ok()) << status.Err().Message();
+  EXPECT_EQ(decoded, config);
+}
+
 TEST_F(ConfigTest, SaveConfigWritesSortedKeysAndOnlySetIntegrations) {
   manager_.UpdateConfig([](models::Config& c) { c.KestruneServer = "https://k.example/base/"; });
   ASSERT_TRUE(manager_.SaveConfig().Ok());
@@ -281,6 +349,8 @@
                 "log_level: info\n"
                 "skip_ssl_verify: false\n");
   EXPECT_EQ(utils::ModeOf(path("config.yml")), 0644u);
+  // The file holds the encoder's text and nothing else.
+  EXPECT_EQ(read(path("config.yml")), encodeConfig(manager_.GetConfig()));
 
   // Having an entry is what brings the section into the file, even when its value is false.
   manager_.SetIntegrationEnabled("docker", false);
@@ -296,6 +366,8 @@
   // signing key.
   EXPECT_EQ(saved.substr(saved.find("skip_ssl_verify")),
             "skip_ssl_verify: false\nupdate_signing_key: gYab/F22UKrVOGCfp51rEe/kfP/AAO5CZryE01eRdM4=\n");
+  // Covers the lines before skip_ssl_verify too.
+  EXPECT_EQ(saved, encodeConfig(manager_.GetConfig()));
 }
 
 // These values would change or break if written bare: "true" would return as "1", "0123" looks
@@ -327,6 +399,8 @@
   reloaded.SetConfigFile(path("config.yml"));
   ASSERT_TRUE(reloaded.LoadConfig().Ok());
   EXPECT_EQ(reloaded.GetConfig(), tricky);
+  // Encoding what was read gives the same text, so a load and a save leave the file as it was.
+  EXPECT_EQ(encodeConfig(reloaded.GetConfig()), read(path("config.yml")));
 }
 
 TEST_F(ConfigTest, SaveConfigKeepsAnExistingMode) {
